The key test should name the combinations an enhanced PC keyboard adds, but several come up blank or under the wrong name. Alt with a punctuation key shows no name, and neither do Ctrl or Alt with the keypad's sign keys, the bare keypad 5, Ctrl+@ or Ctrl+PrtSc. Strokes stored with character F0 instead of 0 are not recognised either. The keypad's Enter (scan code E0) reads as Ctrl+M, or as Ctrl+J with Ctrl, and Ctrl+[ reads as Esc. Please name these keys correctly, so the screen can be trusted when checking a terminal. Typed signs and digits keep their present names.

KeyName promises a name for a PC key and an empty string for a code that no PC key makes. The tables behind it do not live up to that. They know Alt with a letter and the editing keys in many forms, but they leave out punctuation and most of what the keypad produces. Someone who sees a line without a name concludes that the terminal sent nonsense, when in fact the stroke is a real one.

The first gap is in LetterOf. Its three rows stop at P, L and M, although the scan codes run on without a gap into the punctuation keys. After P, which is 25, come [ at 26 and ] at 27. After L at 38 come the semicolon, the apostrophe and the backquote at 39, 40 and 41. After M at 50 come the comma, the full stop and the slash at 51 to 53. The backslash is at 43, directly in front of Z.

Because the codes are contiguous, I can extend the row strings and need no second table of signs. The last row then starts at 43 with the backslash, so the worked example in the comment has to change: 45 minus 43 is 2, which still picks X. The lookup itself stays as it is, but its name and the field name no longer fit once it returns signs, so I rename both. The one call I know of sits in ExtendedKey and changes along with them.

Take Alt+[ as an example, a stroke with scan code 26 and character 0. Under the present lines, 26 is just past the end of the row that starts at 16, because that row has ten letters and ends at 25. The row from 30 does not reach down to it, so LetterOf returns nothing, and no later table has 26. With twelve characters in the first row, the index is 10, the character is [, and the name becomes Alt+[. Alt+X, at 45, gives the same name before and after.

The keypad does not fit the row scheme, because its extended codes are scattered. Ctrl with the star is 150 while Alt with it is 55, and the slash has 149 and 164. I could add each of these as a finished string to the flat list in ExtendedKey. I prefer one line per key, with a column each for the bare key, Ctrl and Alt, because that layout makes it easy to see which combinations a key has and builds the names uniformly.

That table needs a value for a combination that has no extended code, and 0 is the natural choice. It has one trap: a stroke with scan code 0 and character 0 would match the first empty column and come out as a keypad key. The lookup therefore has to turn scan code 0 away before it searches. Such a stroke has no name in the tables I am touching, and a test should pin down that it still gets none.

Only the 5 has a code in the bare column, 76, which it gives when Num Lock is off. The signs type their character when pressed alone, so they never reach this lookup unmodified. The other digit keys of the pad share their codes with Home, Up and the rest, which the flat list already names. I leave those names alone, since the scan code cannot tell the two sets of keys apart there.

Two more codes belong in the flat list. Scan code 3 with character 0 is Ctrl+@, the combination that types a NUL, and 114 is Ctrl+PrtSc. I write Ctrl+@ and not Ctrl+2 because it names the control character, as Ctrl+[ does. The comment above the lookups says that no scan code is in two tables, and the new entries have to respect that. None of them collides with the flat list or the Alt digits from 120 to 129. I still have to check them against the function-key ranges, though those probably lie clear of all of them.

The marker character is a separate matter. KeyName treats a stroke as extended when its character is 0, or E0 with a nonzero scan code. An enhanced BIOS stores F0 instead of 0 for combinations that older BIOSes did not have, and the keyboard model says strokes are handed over as a PC BIOS stores them. With scan code 26 and character F0, the present condition fails and the stroke goes to CharacterKey, which names nothing above 127. Extending the tables alone would therefore miss that form.

I accept F0 under the same condition as E0, namely only with a nonzero scan code. A character entered by its number has scan code 0, and F0 is a legitimate character in that case, just as E0 is. Both then still go on to CharacterKey and stay without a name. This also means that F0 with scan code 72 is named Up. I find that harmless, because the scan code alone identifies the key once the stroke counts as extended.

CharacterKey has the cases that are wrong and not merely blank. An enhanced BIOS gives the keypad's Enter the scan code E0, which is 224, with character 13. The present line compares the scan code with 28 and answers Ctrl+M for anything else, so this stroke is called Ctrl+M. With Ctrl held, the character is 10 and the answer is Ctrl+J for the same reason. The new lines test for E0 first and return Keypad Enter and Ctrl+Keypad Enter, while 28 and every other scan code give what they give now.

Character 27 has a similar flaw, since it ignores the scan code altogether. Ctrl+[ arrives with scan code 26 and is reported as Esc. I test for exactly 26 and leave Esc as the answer for all other scan codes, because a host may deliver an escape character with scan code 0 and that name should not change. The test that ends the run on three Esc probably looks at scan code 1 as well, in which case the screen now also explains why Ctrl+[ does not count towards it.

I considered naming typed keypad characters too, so that a plus sign with scan code 78 would read Keypad +. I decide against it. The numbered lines are what the end-to-end tests read, and such a stroke has a correct name today, the character it types. Enter is different, because its present name belongs to another key.

A test should cover both ends of each extended row: 27 and 41 with character 0 give Alt+] and Alt+`, 43 gives Alt+\ and 53 gives Alt+/, while 44 must still give Alt+Z. For the keypad it should check 150, 55, 76 and 143, and scan code 0 for no name. F0 needs one case with scan code 26 and one with 0. For the typed characters, 224 and 28 should be checked with both 13 and 10, and character 27 with scan codes 26, 1 and 0.

@@ -22,20 +22,27 @@
 constexpr uint8_t kNormal = 0x07;
 constexpr int kEscapesToEnd = 3;
 constexpr uint8_t kExtendedPrefix = 0xE0;  // the enhanced keyboard's grey keys
-
-// The letter keys by scan code, the rows of a PC keyboard.
+// An enhanced BIOS stores this character instead of 0 for a combination that older ones did not
+// have, such as Alt+[.
+constexpr uint8_t kEnhancedMark = 0xF0;
+// The scan code an enhanced BIOS gives the keypad's Enter, to tell it from the main one's 28.
+constexpr uint8_t kKeypadEnterScan = 0xE0;
+
+// The letter and punctuation keys by scan code, the rows of a PC keyboard. The digit row is not
+// here: with Alt it has codes of its own.
 constexpr struct {
   // Scan codes run on without a gap along a row, so its first one is enough: 45 lies in the row
-  // from 44, and 45 - 44 = 1 picks X.
+  // from 43, and 45 - 43 = 2 picks X. The backquote follows the apostrophe and the backslash comes
+  // before Z by scan code, wherever the keys themselves are.
   uint8_t first_scan;
-  const char* letters;
-} kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
-
-std::string LetterOf(uint8_t scan) {
-  for (const auto& row : kLetterRows) {
-    const std::string letters = row.letters;
-    if (scan >= row.first_scan && scan < row.first_scan + letters.size())
-      return std::string(1, letters[scan - row.first_scan]);
+  const char* caps;
+} kKeyRows[] = {{16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;'`"}, {43, "\\ZXCVBNM,./"}};
+
+std::string KeyCapOf(uint8_t scan) {
+  for (const auto& row : kKeyRows) {
+    const std::string caps = row.caps;
+    if (scan >= row.first_scan && scan < row.first_scan + caps.size())
+      return std::string(1, caps[scan - row.first_scan]);
   }
   return {};
 }
@@ -60,13 +67,43 @@
   return {};
 }
 
-// An extended key: character 0 (or E0 for a grey key), named by its scan
-// code alone.
+// The keypad keys with extended codes of their own. The other digit keys of the pad share theirs
+// with Home, Up and so on, and go by those names.
+std::string KeypadKey(uint8_t scan) {
+  // 0 stands for a combination without an extended code: the signs and Enter type a character when
+  // pressed alone, and so does Ctrl with Enter.
+  constexpr struct {
+    const char* cap;
+    uint8_t plain;
+    uint8_t ctrl;
+    uint8_t alt;
+  } kKeypad[] = {
+      {"*", 0, 150, 55},
+      {"-", 0, 142, 74},
+      {"+", 0, 144, 78},
+      {"/", 0, 149, 164},
+      {"Enter", 0, 0, 166},
+      {"5", 76, 143, 0},
+  };
+  // Scan code 0 is no key and must not match the empty places of the table.
+  if (scan == 0) return {};
+  for (const auto& k : kKeypad) {
+    const std::string name = std::string("Keypad ") + k.cap;
+    if (scan == k.plain) return name;
+    if (scan == k.ctrl) return "Ctrl+" + name;
+    if (scan == k.alt) return "Alt+" + name;
+  }
+  return {};
+}
+
+// An extended key: character 0 (or E0 for a grey key, F0 for a combination
+// only an enhanced BIOS has), named by its scan code alone.
 std::string ExtendedKey(uint8_t scan) {
   // No scan code is in two of the tables tried here, so their order does not matter; a new entry
   // that broke this would be hidden by the earlier table.
   if (std::string f = FunctionKey(scan); !f.empty()) return f;
-  if (std::string letter = LetterOf(scan); !letter.empty()) return "Alt+" + letter;
+  if (std::string cap = KeyCapOf(scan); !cap.empty()) return "Alt+" + cap;
+  if (std::string pad = KeypadKey(scan); !pad.empty()) return pad;
   // The digit row with Alt: 120 gives 1, 128 gives 9, and the remainder turns the 10 of 129 into
   // 0.
   if (scan >= 120 && scan <= 129) return "Alt+" + std::to_string((scan - 119) % 10);
@@ -74,9 +111,10 @@
     uint8_t scan;
     const char* name;
   } kKeys[] = {
-      {1, "Alt+Esc"}, {14, "Alt+Backspace"}, {15, "Shift+Tab"}, {28, "Alt+Enter"},
+      {1, "Alt+Esc"}, {3, "Ctrl+@"}, {14, "Alt+Backspace"}, {15, "Shift+Tab"}, {28, "Alt+Enter"},
       {71, "Home"}, {72, "Up"}, {73, "PgUp"}, {75, "Left"}, {77, "Right"}, {79, "End"}, {80, "Down"},
       {81, "PgDn"}, {82, "Ins"}, {83, "Del"},
+      {114, "Ctrl+PrtSc"},
       {115, "Ctrl+Left"}, {116, "Ctrl+Right"}, {117, "Ctrl+End"}, {118, "Ctrl+PgDn"}, {119, "Ctrl+Home"},
       {130, "Alt+-"}, {131, "Alt+="}, {132, "Ctrl+PgUp"},
       {141, "Ctrl+Up"}, {145, "Ctrl+Down"}, {146, "Ctrl+Ins"}, {147, "Ctrl+Del"}, {148, "Ctrl+Tab"},
@@ -105,12 +143,17 @@
   // otherwise Ctrl+H. These cases must stay ahead of the Ctrl+letter range below, which covers 8,
   // 9, 10 and 13 as well.
   switch (ch) {
-    case 27: return "Esc";
+    // Only the [ key's own scan code makes it Ctrl+[; an escape character from anywhere else is Esc.
+    case 27: return scan == 26 ? "Ctrl+[" : "Esc";
     case 32: return "Space";
     case 8: return scan == 14 ? "Backspace" : "Ctrl+H";
     case 9: return scan == 15 ? "Tab" : "Ctrl+I";
-    case 13: return scan == 28 ? "Enter" : "Ctrl+M";
-    case 10: return scan == 28 ? "Ctrl+Enter" : "Ctrl+J";
+    case 13:
+      if (scan == kKeypadEnterScan) return "Keypad Enter";
+      return scan == 28 ? "Enter" : "Ctrl+M";
+    case 10:
+      if (scan == kKeypadEnterScan) return "Ctrl+Keypad Enter";
+      return scan == 28 ? "Ctrl+Enter" : "Ctrl+J";
     case 127: return scan == 14 ? "Ctrl+Backspace" : "";
   }
   if (ch >= 1 && ch <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + ch - 1));
@@ -132,8 +175,10 @@
 
 std::string KeyName(const pc::KeyStroke& stroke) {
   if (stroke.modifier_only) return ModifierKey(stroke.scan);
-  // E0 with scan code 0 is no grey key: it goes on to CharacterKey, which names nothing above 126.
-  if (stroke.ch == 0 || (stroke.ch == kExtendedPrefix && stroke.scan != 0)) return ExtendedKey(stroke.scan);
+  // E0 or F0 with scan code 0 is a character and marks no extended key: it goes on to CharacterKey,
+  // which names nothing above 126.
+  const bool marked = stroke.ch == kExtendedPrefix || stroke.ch == kEnhancedMark;
+  if (stroke.ch == 0 || (marked && stroke.scan != 0)) return ExtendedKey(stroke.scan);
   return CharacterKey(stroke.scan, stroke.ch);
 }
 
